The animated test pattern always shows each frame for 200 milliseconds and always loops for ever, so the example cannot demonstrate or try out the GIF encoder's frame delay and loop count. Let a pattern request set them with two optional fields: delay, in milliseconds from 20 to 60000, and loops, from 0 to 65535 with 0 meaning endless. A request that leaves them out or empty keeps today's timing. A malformed or out-of-range value gets the HTML error page naming the field. Counter requests ignore both fields. Describe them in the opening comment.

WritePattern builds the frame list for the test pattern, and it fixes both timing values in code: list.LoopCount is 0 and f.Delay is 200 for every frame. The encoder supports more than that. TGifFrame::Delay is a number of milliseconds and TGifFrameList::LoopCount is a uint16_t in which 0 means looping for ever. Since this program is the example of how to write animations, it is awkward that a visitor can choose the number of frames but neither their speed nor how often they repeat.

With frames=8&delay=500&loops=3, the present code takes no account of the last two fields and produces eight frames at 200 milliseconds in an endless loop. With the new code the same query gives each frame a Delay of 500 and the list a LoopCount of 3. With frames=8 alone, both versions use 200 and 0, because those become the defaults of the new settings.

The natural home for these values would be TImageQuery, next to Frames, with ParseImageQuery filling them in. That struct and that parser are declared in ImageQuery.h, however, and I want this change to stay within the example's main source. I therefore keep the two values in a small struct of their own, TAnimation, and read them with a ParseAnimation that has the same shape as ParseImageQuery: a field lookup, a result, and an error sentence, with false on failure. The lookup lambda gets a name, so that both parsers receive the same one.

Parsing has to be strict, because the value comes from the visitor. std::stoi would accept leading blanks, a sign and trailing letters, and it throws on overflow, so I read the digits by hand. Each character must be between '0' and '9', and the running number is compared with the upper bound after every digit. The number therefore never exceeds the bound before the next multiplication by ten, and a very long digit string cannot overflow an int. Leading zeros do no harm, so 0500 reads as 500.

The bounds follow from the format. LoopCount is 16 bits wide, so loops may go up to 65535, and the cast to uint16_t in WritePattern loses nothing. The delay is written in hundredths of a second, so values below 10 would probably end up as zero, and browsers commonly replace very short delays with one of their own. A minimum of 20 avoids a setting that appears to have no effect, and 60000, one minute per frame, is ample for a demonstration while staying well inside a 16-bit count of hundredths. A value such as 205 is accepted, although its last digit is finer than the file can express.

For a bad value I return a sentence such as "delay must be a whole number from 20 to 60000." and let the existing WriteErrorPage show it. The comment on that function says that the message holds only our own words and numbers, never the visitor's text, and the new sentence respects this because it is made of the field's fixed name and the two bounds. For delay=5 the present code sends the pattern at 200 milliseconds, whereas the new code answers with the error page. For delay=99999 the fifth digit takes the number past 60000, and the result is the same page. This is a visible difference for anyone who already sends a meaningless delay or loops field with a pattern.

An absent field comes back as the marker NotAvailable, and the adaptor header says that callers treat this marker like the empty string. I follow that rule, so delay= with nothing after it keeps the default rather than failing. The order of the checks matters too. ParseImageQuery runs first, so its errors still win, and the animation fields are read only when query.Counter is false. A counter is one still image sent through WriteGifImage, and a stray delay field should not turn it into an error page.

A pattern of one frame still has its two fields checked, which keeps the rule simple: a bad value in a pattern request is always reported. The loop count has no effect there, because the encoder writes it only for an animation. The opening comment promises an endless animation when frames is above 1, which stops being the whole truth, so it has to describe the two fields with their ranges and defaults. I also include <string> directly, since the new code calls std::to_string.

A test should pin down that frames=2 without the new fields still gives a delay of 20 hundredths and a loop count of 0, and that delay=500&loops=3 puts 50 and 3 into the file. It should also try the edges: 20, 60000 and 65535 pass, while 19, 60001, 65536, -1 and 5x give the HTML page with the right field name. One more case should send count=12&delay=abc and expect the counter image.

@@ -3,14 +3,17 @@
 //                                    with zeros)
 //   gifimage?width=200&height=100&colors=16&interlaced=1&transparent=1&frames=8
 //                                    a test pattern; every field may be left out (64 by 64,
-//                                    16 colours, one frame); with frames above 1 an endless
-//                                    animation
+//                                    16 colours, one frame); with frames above 1 an animation:
+//                                    delay=500 shows each frame for 500 milliseconds (20 to
+//                                    60000; 200 when left out), loops=3 sets the loop count
+//                                    (up to 65535; 0 or left out: endless)
 // A bad or too large value gets an HTML page that says which field is wrong, never an image.
 //
 // The counter goes out through WriteGifImage, the one-call way to answer with a bitmap. The
 // pattern builds a frame list and writes it through a THttpStream, the way to animations,
 // interlacing and transparency.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -23,6 +26,46 @@
 
 using namespace velmora;
 using namespace velmora::example;
+
+namespace {
+
+// The bounds of the animation's fields: the file holds the loop count in 16 bits.
+constexpr int MinDelay = 20, MaxDelay = 60'000, MaxLoops = 65'535;
+
+// How a pattern of several frames plays.
+struct TAnimation {
+    int Delay = 200;  // milliseconds each frame is shown
+    int Loops = 0;    // 0 loops for ever
+};
+
+// Reads the field as a whole number from low to high; an absent or empty field leaves value as
+// it is. False with a sentence for the visitor in error when the field is anything else.
+bool ReadNumber(const TFieldLookup& field, const std::string& name, int low, int high, int& value,
+                std::string& error) {
+    const std::string text = field(name);
+    if (text.empty() || text == NotAvailable) return true;
+    int number = 0;
+    bool good = true;
+    for (size_t i = 0; good && i < text.size(); ++i) {
+        good = text[i] >= '0' && text[i] <= '9';
+        if (good) number = number * 10 + (text[i] - '0');
+        good = good && number <= high;  // checked at every digit, so number cannot overflow
+    }
+    if (!good || number < low) {
+        error = name + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ".";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ParseAnimation(const TFieldLookup& field, TAnimation& animation, std::string& error) {
+    return ReadNumber(field, "delay", MinDelay, MaxDelay, animation.Delay, error) &&
+           ReadNumber(field, "loops", 0, MaxLoops, animation.Loops, error);
+}
+
+}  // namespace
 
 class TGifImageForm : public TForm {
 public:
@@ -38,16 +81,19 @@
 private:
     void HTTPExecRequest() {
         TImageQuery query;
+        TAnimation animation;
         std::string error;
-        if (!ParseImageQuery([this](const std::string& name) { return HTTP->GetFormField(name, NotAvailable); },
-                             query, error)) {
+        const auto field = [this](const std::string& name) { return HTTP->GetFormField(name, NotAvailable); };
+        // A counter is one still image: the animation's fields are not looked at for it.
+        if (!ParseImageQuery(field, query, error) ||
+            (!query.Counter && !ParseAnimation(field, animation, error))) {
             WriteErrorPage(error);
             return;
         }
         if (query.Counter)
             WriteGifImage(DrawCounter(query.Count));
         else
-            WritePattern(query);
+            WritePattern(query, animation);
     }
 
     // The message is made only of our own words and numbers, never of the visitor's text.
@@ -58,19 +104,19 @@
 
     // All frames share one table (a pattern never has more than 256 colours); the first
     // colour is the transparent one when asked for.
-    void WritePattern(const TImageQuery& q) {
+    void WritePattern(const TImageQuery& q, const TAnimation& animation) {
         std::vector<TBitmap> bitmaps;
         std::vector<TGifFrame> frames(static_cast<size_t>(q.Frames));
         bitmaps.reserve(frames.size());
         TGifFrameList list;
         list.Count = q.Frames;
         list.GlobalPalette = true;
-        list.LoopCount = 0;
+        list.LoopCount = static_cast<uint16_t>(animation.Loops);
         for (int i = 0; i < q.Frames; ++i) {
             bitmaps.push_back(DrawPattern(q, i));
             TGifFrame& f = frames[static_cast<size_t>(i)];
             f.Bitmap = &bitmaps.back();
-            f.Delay = 200;
+            f.Delay = animation.Delay;
             f.Interlaced = q.Interlaced;
             f.Transparent = q.Transparent;
             f.TransparentColor = PatternColor(0);
